The iostat reader only understands a report whose counters are headed kB_read and kB_wrtn. When iostat runs with POSIXLY_CORRECT in its environment it heads them Blk_read and Blk_wrtn and counts 512-byte blocks, and with "-m" it heads them MB_read and MB_wrtn. Disk lines under either header are skipped today, so the command looks as if it had listed no disks. Reports in those two units should be read as well, with the counters delivered in kilobytes, because the thresholds are in kilobytes. Kilobyte reports and reports without a header must give the results they give now.

header_columns recognises exactly two column names, kB_read and kB_wrtn. If a header contains neither, both positions in iostat_columns stay at -1, and parse_disk_line returns false at its first check, before it reads a single token. The disk lines below such a header are therefore lost, although they hold perfectly good integers. Nothing in the parser tells a header in another unit from a header that has no counters at all.

That matters because iostat really does print other units. With POSIXLY_CORRECT set it reports blocks of 512 bytes under Blk_read and Blk_wrtn, and a service can inherit that variable without anyone thinking of iostat. With "-m" it reports megabytes under MB_read and MB_wrtn. When a run of the command yields nothing usable, the sampler switches to the kernel's counters for the rest of the run and prints its warning, so an environment variable is enough to make a working command look broken.

Accepting the extra names alone would be worse than the present state. The counters are kept and compared as kilobytes, so a block count taken as it stands would show twice the real growth, and a megabyte count would show about a thousandth of it. The unit has to travel with the column positions, and the conversion has to happen before the reading leaves parse_disk_line.

I put the units into a small table, iostat_units. Each row holds the two headings and a pair of integer factors, multiply and divide. Blocks are 1 and 2, kilobytes are 1 and 1, megabytes are 1024 and 1. Two integer factors suit this better than one floating-point scale, because the counters are 64-bit and a double would lose the low digits of large ones. iostat_columns gains a pointer to the row that applies.

The other way would be to add four more comparisons to the existing loop and remember a scale when one of them matches. That goes wrong when the two headings come from different units: a header with kB_read and Blk_wrtn would fill both positions while only one scale is remembered. I prefer to search the header for one unit at a time. The loop becomes unit_columns, which compares against the headings of the unit it is given, and header_columns returns the first unit for which both columns are present. A mixed header then gives -1 for both positions, so its disk lines are skipped as they are today.

The kilobyte row comes first in the table on purpose. If some header carried kilobyte columns beside block columns, the present code would use the kilobyte ones, and this order keeps that result. Within one unit, a repeated heading still resolves to its last position, because the loop keeps overwriting the index as before. Going over a header line up to three times is no concern, since the usual report is settled by the first pass.

Take the header "Device tps Blk_read/s Blk_wrtn/s Blk_dscd/s Blk_read Blk_wrtn Blk_dscd" followed by "sda 3.02 821.10 122.60 0.00 71330632 10650448 0". At present header_columns returns -1 and -1, and the sda line gives no reading. With the table, the block row matches at positions 5 and 6, and halving gives 35665316 and 5325224. Those are exactly the counters in the kilobyte sample at the top of the file. The rate headings do not interfere, because tokens are compared whole and "Blk_read/s" is not "Blk_read".

For megabytes, a line with 34829 and 5200 in the MB_read and MB_wrtn columns gives nothing now and will give 35664896 and 5324800. These readings move in steps of 1024 kilobytes, so growth is coarser than in a kilobyte report. That is a property of what iostat prints, and the sum over several checks stays right to within one step. An odd block count loses its half kilobyte in the division, which has no practical effect on a cumulative counter.

Multiplying by 1024 can exceed 64 bits. The largest count that still fits is 18014398509481983, and to_kilobytes tests for this before it multiplies. When the result does not fit it returns false, and parse_disk_line then rejects the line. I choose that over saturating because whole_decimal already refuses a number that does not fit, and the declared behaviour of parse_iostat is to skip a line whose readings do not convert. For kilobytes and blocks the multiplier is 1, so this test can never reject anything there.

The fixed layout for reports without a header points at the kilobyte row. Its positions 4 and 5 and its number checks do not change, and the factors 1 and 1 leave the values alone. Without a header the unit cannot be known, so kilobytes remain the only sensible assumption. The comment at the top of the file has to describe the units too. The comment on the declaration of parse_iostat names only the kilobyte headings, so it should be widened separately.

Tests should pin the two examples above with their exact results, and the kilobyte sample to show that it is unaffected. I would add a header that mixes kB_read with Blk_wrtn and expect no reading, and a header that holds both kilobyte and block pairs and expect the kilobyte values. A megabyte count of 18014398509481984 should cause its line to be skipped, while 18014398509481983 should be accepted.

@@ -2,9 +2,12 @@
 // prints discard columns between the rates and the counters:
 //   Device             tps    kB_read/s    kB_wrtn/s    kB_dscd/s    kB_read    kB_wrtn    kB_dscd
 //   sda               3.02       410.55        61.30         0.00   35665316    5325224          0
-// older versions "Device:" and name, tps, two rates, kB_read, kB_wrtn. The
-// counters are found by the header's column names; without a header the old
-// fixed layout is assumed.
+// older versions "Device:" and name, tps, two rates, kB_read, kB_wrtn. With
+// POSIXLY_CORRECT in its environment iostat counts blocks of 512 bytes, in
+// columns headed Blk_read and Blk_wrtn; with "-m" it counts megabytes, in
+// columns headed MB_read and MB_wrtn. The counters are found by the header's
+// column names, which also tell the unit, and are turned into kilobytes;
+// without a header the old fixed layout, in kilobytes, is assumed.
 #include "sampling/drive_iostat.h"
 
 #include <cstdlib>
@@ -16,27 +19,56 @@
 
 namespace {
 
+// A unit that iostat counts in: the headings of its two counters, and the
+// factors that turn a count into kilobytes (times multiply, over divide).
+struct iostat_unit {
+    std::string_view read;
+    std::string_view write;
+    uint64_t multiply;
+    uint64_t divide;
+};
+
+// The first unit whose two headings a header holds is the one used.
+constexpr iostat_unit iostat_units[] = {
+    {"kB_read", "kB_wrtn", 1, 1},
+    {"Blk_read", "Blk_wrtn", 1, 2},
+    {"MB_read", "MB_wrtn", 1024, 1},
+};
+
 // Token positions of the two counters (the name is token 0); -1: absent.
 struct iostat_columns {
     int read;
     int write;
     bool fixed;  // no header: tokens 1 to 3 must be numbers as well
+    const iostat_unit* unit;  // of both counters; nullptr: no unit's pair found
 };
 
-constexpr iostat_columns fixed_layout = {4, 5, true};
+constexpr iostat_columns fixed_layout = {4, 5, true, &iostat_units[0]};
 
-iostat_columns header_columns(std::string_view line)
+// Where a header line holds the two headings of unit.
+iostat_columns unit_columns(std::string_view line, const iostat_unit& unit)
 {
-    iostat_columns columns = {-1, -1, false};
+    iostat_columns columns = {-1, -1, false, &unit};
     std::size_t pos = 0;
     int i = 0;
     for (std::string_view token = next_token(line, pos); !token.empty(); token = next_token(line, pos), i++) {
-        if (token == "kB_read")
+        if (token == unit.read)
             columns.read = i;
-        else if (token == "kB_wrtn")
+        else if (token == unit.write)
             columns.write = i;
     }
     return columns;
+}
+
+// The counters' columns by a header line; both from the same unit.
+iostat_columns header_columns(std::string_view line)
+{
+    for (const iostat_unit& unit : iostat_units) {
+        const iostat_columns columns = unit_columns(line, unit);
+        if (columns.read >= 0 && columns.write >= 0)
+            return columns;
+    }
+    return {-1, -1, false, nullptr};
 }
 
 // Whether token reads whole as a floating-point number.
@@ -52,8 +84,18 @@
     return end == text + token.size() && end != text;
 }
 
-// Reads the name and the two counters of a disk line. false when the line
-// does not hold them in convertible form.
+// Turns a counter read in unit into kilobytes. false when the result does
+// not fit.
+bool to_kilobytes(uint64_t& counter, const iostat_unit& unit)
+{
+    if (counter > UINT64_MAX / unit.multiply)
+        return false;
+    counter = counter * unit.multiply / unit.divide;
+    return true;
+}
+
+// Reads the name and the two counters, in kilobytes, of a disk line. false
+// when the line does not hold them in convertible form.
 bool parse_disk_line(std::string_view line, const iostat_columns& columns, std::string_view& name,
                      uint64_t& read, uint64_t& write)
 {
@@ -75,7 +117,9 @@
         else if (columns.fixed && !is_number(token))
             return false;
     }
-    return have_read && have_write;
+    if (!have_read || !have_write)
+        return false;
+    return to_kilobytes(read, *columns.unit) && to_kilobytes(write, *columns.unit);
 }
 
 }  // namespace
